The playback command tests can only set the selection's marks as whole columns, so playing a selection with finer marks goes unchecked here. Cover Play Selected with both marks, the start alone, and the end alone given in milliseconds, so that lost precision is noticed.

TState carries a mode, three columns and a player position, and TFixture passes the marks on through SetStartCol and SetEndCol alone. A case in the PlaySelected table therefore always has both marks on columns, and its expected StartPos and EndPos are multiples of 1000. TTimelineModel also accepts marks through SetStartMs and SetEndMs, and its CutStartMs and CutEndMs are documented as the stretch that a save cuts and the selection plays. If PlaySelectedCommand fell back to StartSecond and EndSecond, this table would still pass.

I let the starting state hold an optional millisecond time for each mark, empty by default, and have the fixture apply it after the columns. The order matters, because a column set after a fine time drops that time. The alternative is a separate test that calls SetStartMs itself, but it would have to repeat the comparison of log and columns that the table already gets from ExpectCases. Existing cases give at most five values, so both times stay empty for them and they set up the same state as before.

With marks at columns 104 and 154, the command plays 20000 to 30000 today, and that stays. With 65250 and 95500 ms, the expected log has StartPos=65250 and EndPos=95500. The columns become 326 and 477, since a mark's column is the one its time falls in at 200 ms each. The present five-value state has no way to express that selection.

The mixed cases deserve the most care. A start of 20010 ms with the end on column 154 should play to 30000, not 30800, because a mark without a fine time still counts in whole seconds. Likewise, an end of 29990 ms with the start on column 104 should play from 20000, and the end column becomes 149. These expectations rest on the model's documented contract; PlaySelectedCommand probably reads the cut times directly, which is worth confirming in its body. The comment above the table says that both ends become whole seconds, so it has to be narrowed to marks set as columns.

@@ -30,6 +30,8 @@
   TMPModes mode;
   int start, end, cursor;
   int position = 0;
+  // A mark finer than a column, in ms; when given, it replaces that mark's column above.
+  std::optional<std::int64_t> startMs{}, endMs{};
 };
 
 // The expected result is the exact, ordered log of player calls and the three columns afterwards.
@@ -52,6 +54,9 @@
     render.SetStartCol(in.start);
     render.SetEndCol(in.end);
     render.SetCursorCol(in.cursor);
+    // After the columns: a column set later would drop the finer time.
+    if (in.startMs) render.SetStartMs(*in.startMs);
+    if (in.endMs) render.SetEndMs(*in.endMs);
   }
   TFakeMediaPlayer player;
   TTimelineModel render;
@@ -140,9 +145,9 @@
                {"no file open", {mpNotReady, 100, 150, 20}, {{}, 100, 150, 20}}});
 }
 
-// Both ends become whole seconds, so columns 104 and 154 still give 20000 and 30000, and the
-// one-column selection 152–153 plays 30000 to 30000. The command reopens and restarts even while
-// playing.
+// Marks set as columns become whole seconds, so columns 104 and 154 still give 20000 and 30000,
+// and the one-column selection 152–153 plays 30000 to 30000. A mark set in ms plays at exactly
+// that time. The command reopens and restarts even while playing.
 TEST(PlaybackCommands, PlaySelectedPlaysWhatASaveCuts) {
   ExpectCases(
       [](IMediaPlayer& p, TTimelineModel& t) { PlaySelectedCommand(p, t); },
@@ -158,6 +163,15 @@
        {"start left of column 0",
         {mpStopped, -5, 150, 20},
         {{"Open", "TimeFormat=ms", "StartPos=-1000", "EndPos=30000", "Play"}, -5, 150, 20}},
+       {"both marks finer than a column",
+        {mpStopped, 100, 150, 20, 0, 65250, 95500},
+        {{"Open", "TimeFormat=ms", "StartPos=65250", "EndPos=95500", "Play"}, 326, 477, 20}},
+       {"fine start, end in whole seconds",
+        {mpPaused, 100, 154, 20, 0, 20010},
+        {{"Open", "TimeFormat=ms", "StartPos=20010", "EndPos=30000", "Play"}, 100, 154, 20}},
+       {"fine end, start in whole seconds",
+        {mpStopped, 104, 150, 20, 0, {}, 29990},
+        {{"Open", "TimeFormat=ms", "StartPos=20000", "EndPos=29990", "Play"}, 104, 149, 20}},
        {"no file open", {mpNotReady, 100, 150, 20}, {{}, 100, 150, 20}},
        {"recording", {mpRecording, 100, 150, 20}, {{}, 100, 150, 20}}});
 }
